With three or more fingers down, one resting close to the shared centre can swing TwistDegrees by many degrees when it drifts a few pixels, because its turn counts as much as any other. Fingers further from the centre should count for more, so multi-finger rotation stays steady. Two-finger twists should read as before.

TwistDegrees takes each finger's offset from the centre at the previous frame and now, derives the signed angle between the two, and divides the sum of those angles by `counted`. Every finger with a direction therefore has an equal say. That is a poor fit for pixel input, because the same small movement is a much larger angle near the centre than far from it. One pixel sideways is about 11 degrees for a finger 5 px out, but about 0.6 degrees at 100 px.

Take three fingers whose previous offsets are (-100, -2), (100, -2) and (0, 4), and whose present offsets are (-102, 0), (98, 0) and (4, 0). The outer two turn by about -1.15 and +1.15 degrees, while the inner one turns by -90. The present code returns about -30 degrees, although no finger moves more than 6 px relative to the centre. Weighting each turn by the finger's distance from the centre gives weights of about 100, 98 and 4, and a result of about -1.8 degrees.

I use the shorter of the two distances as the weight, so a finger that is near the centre in either frame counts for little. A fixed dead zone in pixels would also quiet the inner finger, but the result would jump whenever a finger crossed its edge, and the radius would be an arbitrary choice. Distance weighting needs no threshold and suits the cause, since the angle error from a small movement shrinks roughly in proportion to distance. A finger exactly on the centre in either frame gets a weight of 0 and is still skipped, and when no finger has any weight the answer is still 0.

With two fingers the offsets are mirror images around their average, so both weights and both turns match. A pair going from (50, 0) and (-50, 0) to (0, 50) and (0, -50) gives 90 degrees either way, apart from float rounding. Three or more fingers at unequal distances do get a different value when their turns differ, which is the intended change for callers. A test should pin down the three-finger example, the two-finger quarter turn, and three fingers at different distances that all turn by the same angle, which must return that angle.

@@ -19,6 +19,13 @@
   Vector2 sum;
   for (const auto& f : fingers) sum += pick(f);
   return sum / static_cast<float>(fingers.size());
+}
+
+// How much a finger's turn counts in a twist: its distance to the centre, taken from the frame
+// where it was closer. One pixel sideways turns a finger 5 px out by about 11 degrees, but one
+// 100 px out by only about 0.6, so fingers near the centre must count for less.
+float TwistWeight(Vector2 lastOffset, Vector2 offset) {
+  return std::fmin(lastOffset.magnitude(), offset.magnitude());
 }
 
 // Mean distance to the centre. Like Average it divides by the count, so callers must rule out an
@@ -71,20 +78,20 @@
   Vector2 center = ScreenCenter(fingers);
   Vector2 lastCenter = LastScreenCenter(fingers);
   float sum = 0.f;
-  int counted = 0;
+  float totalWeight = 0.f;
   for (const auto& f : fingers) {
     Vector2 a = f.lastScreenPosition - lastCenter;
     Vector2 b = f.screenPosition - center;
-    // A finger exactly on the centre has no direction, so it stays out of both the sum and the
-    // count.
-    if (a.magnitude() <= 0.f || b.magnitude() <= 0.f) continue;
+    // A finger exactly on the centre has no direction and no weight, so it stays out of both sums.
+    float weight = TwistWeight(a, b);
+    if (weight <= 0.f) continue;
     // Cross and dot product give the signed angle from a to b, within half a turn: a = (1, 0) and
     // b = (0, 1) give atan2(1, 0), or 90 degrees.
     float turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-    sum += turn * Mathf::Rad2Deg;
-    ++counted;
+    sum += turn * Mathf::Rad2Deg * weight;
+    totalWeight += weight;
   }
-  return counted > 0 ? sum / static_cast<float>(counted) : 0.f;
+  return totalWeight > 0.f ? sum / totalWeight : 0.f;
 }
 
 Vector3 Gestures::ScreenToWorld(const Camera& camera, Vector2 screenPoint, float planeZ) {
